Three checks in the settings tests claim more than they establish. The one saying that skipped records stay stored only counts the records in the file, and does so before a change left pending by the load could have been written. The upgrade of version-1 records is judged by the last stored record alone. "Nothing was lost" after a failed save rests on the version number, without looking at the list. These checks should establish what is really in the settings file, so that a user's menu list cannot be shortened or replaced unnoticed.

The weakness that matters most is the one about skipped records. UserDefaults keeps what is set in memory and writes it only in synchronize(), while world.storedRecords() gives what is on the disk. The present check calls storedRecords() with no synchronize() before it in those lines. If loading ever saved the shortened list, the new list would still be pending at that moment, and the file would still hold the old one. The check that is meant to catch such a rewrite therefore cannot see it.

A concrete case shows this. Suppose a load drops the two unknown records and sets a list of fixedAppPreferences and plaintext. Under the present lines the file still has its three records, so the size is 3 and the expectation holds. If the settings are synchronized first, the file has two records, and comparing them with hologram, plaintext, hologram fails as it should. The count is also weak on its own, because three records of any kind satisfy it.

So I want the synchronize() call first, and then a comparison of the stored kinds in their order. The whole list implies the size of 3, so nothing is loosened. I expect the check to pass with the program as it stands, because the comment beside it already says that skipped records are not removed from the settings. I still have to confirm in the loading code that no save follows a skip.

The upgrade test has a milder form of the same gap. It looks at the menuItemType and optionFlags of the last stored record. A save that wrote an extra record before it, or left out the preferences entry, would go unnoticed. Loading puts that entry first, so the saved list should be fixedAppPreferences followed by systemSettings. I also want the stored display string compared with "Panels": a save that kept the kind and the flags but lost the title the user gave would pass today.

The test of the failed save ends with the words "nothing was lost", yet it only reads MenuSaveVersion and expects 2. That number says nothing about the list. If the later write stored version 2 with an empty list, the present line would be satisfied. Comparing the stored kinds with liveKinds() would be the obvious remedy, but two empty lists would also match. Moreover, the live list in this test is probably the default one, so a fallback to the defaults would look the same as a successful save.

For that reason the test should save a list of its own: the preferences entry and a plaintext item titled "kept". The default list always holds five objects, so a list of two cannot be confused with it. Putting the preferences entry in explicitly keeps the expectation independent of whether saving would add one. After the blocking file is gone and the next event has ended, the file must hold exactly these two kinds, and the last record must have the title "kept". The version check stays as it is.

Since three tests now ask for the kinds on the disk, a small function storedKinds beside liveKinds is worthwhile. It takes the World as a parameter, because a free function has no access to the fixture's member. I prefer kinds to whole records here: the kinds can be compared with one readable Strings literal, and a failure prints names. Comparing whole MainMenuItemSaver values in the upgrade test would also tie it to fields such as dates that it says nothing about today. Where a title matters, a separate expectation names it.

Two of the comparisons have to be ASSERT_EQ, because the lines after them call back() on the stored records, and that is not allowed on an empty vector. In the test of skipped records nothing follows, so EXPECT_EQ is enough there, but the synchronize() call needs ASSERT_TRUE, since a failed write would make the comparison meaningless. The new live list in the save test must be set inside the event and before saveAllToDisk(), so that the failed write is an attempt to store exactly that list.

@@ -30,6 +30,16 @@
         Strings kinds;
         for (const auto& item : MainMenuItem::actualMenuItems())
             kinds.emplace_back(rawValue(item->menuItemType));
+        return kinds;
+    }
+
+    // Returns the raw kind names of the records in the settings file in order. Values that were set
+    // but not yet synchronized are not among them.
+    Strings storedKinds(const World& world)
+    {
+        Strings kinds;
+        for (const auto& record : world.storedRecords())
+            kinds.push_back(record.menuItemType);
         return kinds;
     }
 
@@ -104,8 +114,10 @@
                              "UserPickedMenuItems contained 2 entries that coudn't be turned into actual menu-items"
                              " (so the problem entries were skipped)" }));
         // Skipped records are not removed from the settings, so all three of the last case remain
-        // stored.
-        EXPECT_EQ(world.storedRecords().size(), 3U) << "they stay stored";
+        // stored. A load that saved the shortened list would leave it pending in memory, so the
+        // settings are synchronized before the file is read.
+        ASSERT_TRUE(world.defaults.synchronize());
+        EXPECT_EQ(storedKinds(world), (Strings { "hologram", "plaintext", "hologram" })) << "they stay stored";
     }
 
     // A version-1 list with old keys loads its display string. Saving rewrites it under
@@ -132,7 +144,10 @@
 
         ManageDefaults::saveAllToDisk();
         ASSERT_TRUE(world.defaults.synchronize());
-        EXPECT_EQ(world.storedRecords().back().menuItemType, "systemSettings");
+        // The upgraded record follows the preferences entry that loading puts first, and it keeps
+        // the title that the user gave it.
+        ASSERT_EQ(storedKinds(world), (Strings { "fixedAppPreferences", "systemSettings" }));
+        EXPECT_EQ(world.storedRecords().back().displayString, "Panels");
         EXPECT_EQ(world.storedRecords().back().optionFlags, menuOptionFlagsSv::showHiddenItems.rawValue());
         EXPECT_EQ(world.defaults.integer("MenuSaveVersion"), 2);
         EXPECT_FALSE(world.defaults.object("saveVersion"));
@@ -259,6 +274,9 @@
         world.start();
         {
             const NSApplication::EventScope event;
+            // A list that differs from the defaults, so that the end of the test can tell the
+            // saved list from one that merely stood in for it.
+            MainMenuItem::actualMenuItems() = { item(Type::fixedAppPreferences), item(Type::plaintext, "kept") };
             ManageDefaults::saveAllToDisk();
         }
         EXPECT_TRUE(world.desktop.alerts.empty());
@@ -276,7 +294,11 @@
         {
             const NSApplication::EventScope event;
         }
-        EXPECT_EQ(UserDefaults(world.defaults.path()).integer("MenuSaveVersion"), 2) << "nothing was lost";
+        EXPECT_EQ(UserDefaults(world.defaults.path()).integer("MenuSaveVersion"), 2);
+        // The version alone would also be there with an empty or a default list, so the list itself
+        // is compared too.
+        ASSERT_EQ(storedKinds(world), (Strings { "fixedAppPreferences", "plaintext" })) << "nothing was lost";
+        EXPECT_EQ(world.storedRecords().back().displayString, "kept");
     }
 
     // A picked file of the stored list, loaded once.
